An enabled canvas placed inside another drawing canvas has a sortOrder like any other, but it has no effect: its widgets are always drawn at their place among their siblings. A tooltip or popup canvas kept deep in a HUD therefore ends up under later siblings, and the scene has to be rearranged to bring it to the front. An enabled nested canvas with a higher sortOrder than the canvas around it should come on top of that outer canvas's lower-ordered content, subtree included. Nested canvases with an equal or lower order should stay where they are, as should scenes without raised ones.

The gap is in how a nested canvas is treated once its outer canvas draws. ActiveCanvases drops any canvas for which InsideADrawingCanvas is true, so the sort on sortOrder in that function sees outer canvases only. The nested one then reappears merely as an ordinary object in VisibleObjects, where Collect pushes an object and recurses into its children in sibling order without ever looking at a canvas. The nested sortOrder is read nowhere on that path.

A small example shows the effect. Take a HUD canvas with sortOrder 0 and two children: Tooltip, which carries a canvas with sortOrder 5, and after it Cash, a plain widget. Today VisibleObjects gives HUD, Tooltip, Cash, so Cash covers the tooltip. The comment on Canvas::sortOrder promises ascending order among canvases, so a scene author who sets 5 there reasonably expects HUD, Cash, Tooltip. With the new lines that is the result.

One way would be to let ActiveCanvases return raised nested canvases as separate entries. I reject it, because VisibleObjects on the outer canvas would still collect the same subtree and the widgets would come out twice unless both functions changed together. It would also alter the list of outer canvases that callers receive today. Reordering within VisibleObjects keeps the question where the objects are gathered, and both the draw list and the touch router call that function, so the two should agree on what is on top.

The rule I want is that a nested canvas is raised only when its order is higher than the one in force around it. A strict comparison of absolute orders would also push a nested canvas behind its surroundings when its order is lower. Since sortOrder defaults to 0, every untouched nested canvas inside an outer canvas of order 10 would then sink to the back. Taking the maximum of the surrounding order and the canvas's own leaves that case alone: max(10, 0) is 10, so the nested canvas shares the outer canvas's layer and keeps its place.

The maximum has a second benefit. The layer can never decrease on the way down the tree, so a parent is always gathered before its children, either in the same layer or in a lower one. Code that works out a child's placement or clipping from its parent probably depends on that order. What does change is that a raised subtree no longer directly follows its earlier siblings, so it still has to be checked that neither consumer assumes each subtree is contiguous in the list.

For the gathering itself, the obvious route is to collect the raised subtrees into a side list and sort them. The insertion sort in ActiveCanvases avoids a heap buffer on purpose, and I want to respect that here too. Instead I walk the tree once per distinct layer: CollectLayer pushes the objects whose layer equals the current one and notes the smallest layer above it. VisibleObjects repeats with that value until no higher layer is found. Each next layer is strictly greater than the previous one, so the loop ends.

Within one pass, a subtree whose layer is already above the wanted one need not be entered. Everything inside it has the same layer or a higher one, so its own layer is the only candidate it can offer for the next pass. Subtrees below the wanted layer do have to be entered again, because a raised canvas may sit inside them. Equal layers come out in scene order, because each pass visits the objects in that order.

A deeper example checks this. Let A have order 0 and contain B with order 5 and then C with order 6, while B contains D with order 8 and then a plain widget E. The present lines give A, B, D, E, C. The new passes use layers 0, 5, 6 and 8: the first takes A, the second takes B and E, the third takes C and the last takes D. The result is A, B, E, C, D, and D still follows its parent B.

Cost matters because the list is rebuilt for drawing, probably every frame. Looking up a canvas on every widget means a dynamic_cast over its components, which is wasteful when nothing is raised. CanvasSet already holds the live canvases, so HasRaisedCanvases first asks whether any of them has a higher order and lies below this one. If none does, Collect runs exactly as before. That check only has to be conservative: if it says yes without need, the layered walk still yields the same order.

Only an enabled canvas should count, which is the same test InsideADrawingCanvas applies to the objects above. I put that test into one helper, DrawingCanvas, so the two uses cannot drift apart. A disabled nested canvas therefore raises nothing, and its widgets stay in sibling order as they do now. Inactive objects are still skipped with their whole subtree, because CollectLayer begins with the same activeSelf check as Collect.

The effect is deliberately limited to the outer canvas. A nested canvas of order 20 inside an outer one of order 0 still lies under a separate outer canvas of order 10, because ActiveCanvases orders only the outer ones. I state this in the comments beside the filter and on InsideADrawingCanvas, since it is the part most likely to surprise someone. The public declaration's remark about later siblings being on top now describes the order within one layer, and it deserves the same clarification later.

Tests should pin down the HUD example, the nested order of 0 inside an outer order of 10 staying in place, and the A to E tree with its two levels. Two raised siblings of equal order should come out in scene order. A disabled nested canvas with a high order should change nothing, and disabling a raised one should return its widgets to their sibling position. A further case should confirm that ActiveCanvases still leaves the raised nested canvas out.

@@ -1,5 +1,7 @@
 #include "engine/ui/WidgetTree.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "engine/core/World.h"
@@ -9,16 +11,22 @@
 namespace engine {
 namespace {
 
+// The enabled canvas an object stands for, or null.
+const Canvas* DrawingCanvas(const SceneObject& o) {
+    const Canvas* c = o.GetComponent<Canvas>();
+    return c && c->enabled() ? c : nullptr;
+}
+
 // The canvas its object stands for: the first one on it, as a lookup finds it.
 bool Draws(const Canvas& canvas) {
     return canvas.object().GetComponent<Canvas>() == &canvas;
 }
 
-// A canvas inside another one that draws is part of that one.
+// A canvas inside another one that draws is part of that one: its sortOrder can raise it there, but
+// not over other canvases.
 bool InsideADrawingCanvas(const Canvas& canvas) {
     for (const SceneObject* o = canvas.object().parent(); o; o = o->parent()) {
-        const Canvas* c = o->GetComponent<Canvas>();
-        if (c && c->enabled()) return true;
+        if (DrawingCanvas(*o)) return true;
     }
     return false;
 }
@@ -65,6 +73,42 @@
     for (size_t i = 0; i < o.childCount(); ++i) Collect(*o.child(i), out);
 }
 
+// Whether some live canvas inside this one may have to be drawn over the rest of it. Asked of the few
+// live canvases, so that the usual walk need not look for a canvas on every widget.
+bool HasRaisedCanvases(const Canvas& canvas) {
+    const CanvasSet* set = canvas.world().Get<CanvasSet>();
+    if (!set) return false;
+    for (const Canvas* c : set->items()) {
+        if (c->sortOrder > canvas.sortOrder && c->object().IsDescendantOf(canvas.object())) return true;
+    }
+    return false;
+}
+
+// The layer an object is drawn in: that of what is around it, unless its own canvas raises it. It never
+// falls on the way down, so a parent still comes before its children.
+int LayerOf(const SceneObject& o, int around) {
+    const Canvas* c = DrawingCanvas(o);
+    return c ? std::max(around, c->sortOrder) : around;
+}
+
+// One walk of a canvas: the layer it gathers, and the lowest one it met above that.
+struct LayerPass {
+    int layer;
+    std::optional<int> next;
+};
+
+void CollectLayer(SceneObject& o, int around, LayerPass& pass, std::vector<SceneObject*>& out) {
+    if (!o.activeSelf()) return;
+    const int layer = LayerOf(o, around);
+    if (layer > pass.layer) {
+        // Nothing inside is in a lower layer than this: all of it waits for a later pass.
+        pass.next = pass.next ? std::min(*pass.next, layer) : layer;
+        return;
+    }
+    if (layer == pass.layer) out.push_back(&o);
+    for (size_t i = 0; i < o.childCount(); ++i) CollectLayer(*o.child(i), layer, pass, out);
+}
+
 }  // namespace
 
 void ActiveCanvases(World& world, std::vector<Canvas*>& out) {
@@ -72,6 +116,7 @@
     const CanvasSet* set = world.Get<CanvasSet>();
     if (!set) return;
     for (Canvas* c : set->items()) {
+        // The order of a canvas inside another one counts in VisibleObjects, not here.
         if (Draws(*c) && !InsideADrawingCanvas(*c)) out.push_back(c);
     }
     // An insertion sort with no buffer from the heap; there are only a few canvases.
@@ -92,7 +137,18 @@
 
 void VisibleObjects(Canvas& canvas, std::vector<SceneObject*>& out) {
     out.clear();
-    if (canvas.object().activeInHierarchy()) Collect(canvas.object(), out);
+    if (!canvas.object().activeInHierarchy()) return;
+    if (!HasRaisedCanvases(canvas)) {
+        Collect(canvas.object(), out);
+        return;
+    }
+    // A walk for each layer, lowest first, with no buffer from the heap; there are only a few layers.
+    std::optional<int> layer = canvas.sortOrder;
+    while (layer) {
+        LayerPass pass{*layer, std::nullopt};
+        CollectLayer(canvas.object(), canvas.sortOrder, pass, out);
+        layer = pass.next;
+    }
 }
 
 std::vector<SceneObject*> VisibleObjects(Canvas& canvas) {
